The favorites test for an unreadable file tries only one broken text, and that text is cut off before its entry has a Type. Such an entry is dropped from a good file too, so the empty list proves little. Please cover favorites files that break after a complete entry, that are malformed in the middle, or that are not XML. Cover a second start on the same broken file, and a file mended by hand afterwards. A test whose input file cannot be prepared should stop there, so that its failure names the real cause.

UnreadableFileNeitherStopsTheClientNorIsOverwritten writes one truncated text, starts a widget, expects an empty list, and expects the exact bytes to remain once the widget is gone. These are the right promises, because the favorites file is the user's own data and a client that replaces a damaged one destroys whatever could still be rescued by hand. The weak part is the input the promises are checked against.

The broken text is an opened Favorites, an opened Feature and a complete Name with Width in it, and there it ends. There is no Type. The comment in ReadRulesAndExactTextAcrossRestarts says that an entry without a Type is dropped even from a well-formed file. So the empty list has two possible explanations: the widget rejected the whole file, or it walked the part that had been parsed and found nothing to keep. The present check cannot tell them apart.

A concrete case shows the difference. Suppose a reader ignored the parse error and took the entries it had seen so far. On the present text it finds Width without a Type, drops it and reports an empty list, so the emptiness check passes. If the text has Width with the Type Integer and is cut just before the closing Favorites tag, the same reader reports one favorite, and the check fails as it should. A half-read list matters because the user would see some favorites and believe the rest were gone.

I expect the program to meet the stricter input. The widget's header describes its m_bFavoritesFileRead flag as meaning that the file was absent or read whole, which fits a reader that takes all of a file or none of it. The loading code is probably a single parse whose failure ends the read, so a complete entry before the error should make no difference. The new cases turn that expectation into a check.

I want four texts. The first is the present one, kept unchanged so that no coverage is lost. The second has the complete Width entry and then stops. The third has the same entry followed by a Feature whose Name is closed by a Type tag, with the root properly closed; this catches code that judges a file by its ending. The fourth is a plain line, Width=Integer, with no markup. I leave out inputs such as a complete entry with an empty name, because their outcome is a question of reading rules and I would be guessing at it.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The fixture derives from plain ::testing::Test, and googletest's TEST_P needs one that also has WithParamInterface, so parameters would need a second fixture class or a new base for this one, for four strings. The trace prints the broken text next to a failure, which gives the same information. Inside the loop I start the widget twice on each text. The bytes must survive the first close, so the second start meets the same input and must give the same answer. That is also what a user does: open the client again to see whether the favorites have come back.

The other half of leaving the file alone is that mending it pays off. A separate test writes the list without its closing tag, starts a widget, then writes the complete list and starts another. The second widget must report exactly Width as Integer, and the file must end up as the complete text. I build that text from kHead and the entry in the widget's own output form, so the test relies on no reading rule beyond those already checked. The entry itself becomes one shared constant, which makes it obvious that the broken and the complete files hold the same favorite.

More inputs make the preparation steps matter more. WriteFile asserts that the file opens, but it ignores the result of write, and its own comment admits that the test goes on after a failed assertion. On a full disk a test would then run on an empty or shortened file and blame the widget for the content. I check the byte count and also flush, because QFile buffers and a successful write alone does not show that the bytes have left the process. Since an ASSERT in a helper returns only from the helper, each caller has to look at HasFatalFailure and return.

SetUp has a similar hole. It ignores both results of QFile::remove, and it has to, because remove also returns false when there is nothing to delete. Asserting on that result would fail every clean run. What the tests need is that neither file exists afterwards, so I assert that with QFile::exists. TearDown calls SetUp, so a test that leaves behind a file that cannot be removed is reported by that same test.

Nothing outside the tests changes, and every existing expectation stays. The comment in WriteFile has to change, because its callers no longer carry on after a failure. The one expectation that rests on inference is that the widget rejects a file with a complete entry before the error. If that check ever fails, the loader is what needs looking at, and the check should not be loosened.

@@ -21,15 +21,28 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed ASSERT here only returns from this helper, so the test goes on and fails later on
-    // the file's content.
+    // A failed ASSERT here only returns from this helper, so each caller checks HasFatalFailure()
+    // and stops: no test runs on a file other than the one it describes.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());  // write() alone may only have filled QFile's buffer
 }
 
 // Every favorites file the widget writes is expected to start with this declaration, CRLF
 // included.
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
+
+// One complete entry, as the widget writes it.
+const QByteArray kWidthEntry = "<Feature><Name>Width</Name><Type>Integer</Type></Feature>";
+
+// Files that cannot be parsed. Where a complete entry stands before the error, a reader that kept
+// what it had seen so far would show Width.
+const QByteArray kUnreadable[] = {
+    "<Favorites><Feature><Name>Width</Name>",                                          // cut in an entry
+    "<Favorites>" + kWidthEntry,                                                       // cut after an entry
+    "<Favorites>" + kWidthEntry + "<Feature><Name>Gain</Type></Feature></Favorites>",  // wrong end tag
+    "Width=Integer\n",                                                                 // no XML at all
+};
 
 class FavoritesFile : public ::testing::Test
 {
@@ -40,6 +53,9 @@
         // TearDown repeats this so no test leaves them behind for the next.
         QFile::remove(QFeaturesWidget::FavoritesFilePath());
         QFile::remove(QFeaturesWidget::FavoritesFilePath() + ".unreadable");
+        // remove() also returns false when there was no file, so what counts is that none is left.
+        ASSERT_FALSE(QFile::exists(QFeaturesWidget::FavoritesFilePath()));
+        ASSERT_FALSE(QFile::exists(QFeaturesWidget::FavoritesFilePath() + ".unreadable"));
     }
     void TearDown() override { SetUp(); }
 };
@@ -64,6 +80,8 @@
               "  <Feature><Name>Width</Name><Type>Enumeration</Type></Feature>\n"
               "  <Feature><Name>Twice</Name><Name>Last</Name><Type>Command</Type></Feature>\n"
               "</Anything>");
+    if (HasFatalFailure())
+        return;
     // The expected output shows the rules. Any root name and an Item element are read. An entry
     // without a Type is dropped, and so are extra children. For a name given twice, the later
     // entry wins (Width becomes Enumeration). A repeated Name element counts its last value.
@@ -84,15 +102,45 @@
 
 TEST_F(FavoritesFile, UnreadableFileNeitherStopsTheClientNorIsOverwritten)
 {
-    // Truncated XML that cannot be parsed.
-    const QByteArray broken = "<Favorites><Feature><Name>Width</Name>";
-    WriteFile(QFeaturesWidget::FavoritesFilePath(), broken);
+    for (const QByteArray& broken : kUnreadable)
     {
-        std::unique_ptr<QFeaturesWidget> w;
-        ASSERT_NO_THROW(w = std::make_unique<QFeaturesWidget>());
-        EXPECT_TRUE(w->Favorites().isEmpty());
+        SCOPED_TRACE(broken.constData());
+        WriteFile(QFeaturesWidget::FavoritesFilePath(), broken);
+        if (HasFatalFailure())
+            return;
+        // The second start meets the file the first one left.
+        for (int nStart = 1; nStart <= 2; ++nStart)
+        {
+            {
+                std::unique_ptr<QFeaturesWidget> w;
+                ASSERT_NO_THROW(w = std::make_unique<QFeaturesWidget>());
+                EXPECT_TRUE(w->Favorites().isEmpty()) << "start " << nStart;
+            }
+            // The exact bytes stay: a file the widget could not read must not be replaced when it
+            // closes.
+            EXPECT_EQ(ReadFile(QFeaturesWidget::FavoritesFilePath()), broken) << "start " << nStart;
+        }
     }
-    // The exact bytes stay: a file the widget could not read must not be replaced when it closes.
-    EXPECT_EQ(ReadFile(QFeaturesWidget::FavoritesFilePath()), broken);
 }
 
+TEST_F(FavoritesFile, MendedFileIsReadAtTheNextStart)
+{
+    const QByteArray cut = kHead + "<Favorites>" + kWidthEntry;
+    const QByteArray whole = cut + "</Favorites>";
+    WriteFile(QFeaturesWidget::FavoritesFilePath(), cut);
+    if (HasFatalFailure())
+        return;
+    { QFeaturesWidget w; EXPECT_TRUE(w.Favorites().isEmpty()); }
+
+    // The user adds the missing end tag by hand.
+    WriteFile(QFeaturesWidget::FavoritesFilePath(), whole);
+    if (HasFatalFailure())
+        return;
+    {
+        QFeaturesWidget w;
+        QMap<QString, QString> want{{"Width", "Integer"}};
+        EXPECT_EQ(w.Favorites(), want);
+    }
+    EXPECT_EQ(ReadFile(QFeaturesWidget::FavoritesFilePath()), whole);
+}
+
